Strays that the program has sent SIGKILL are remembered by process ID alone until they are reaped. The system reuses IDs, so a later sweep can take an unrelated process for an ended stray. It may then collect the exit status of a new child that other code waits for, or wait at the run's end for a process that was never a stray.

The run's end can also stop looking right after ending a stray, and so miss a process that the stray has just started. It should look again after a short pause whenever it found a stray.

The record of ended strays is `endedStrays()`, a `QSet<qint64>` of bare process IDs. `killWithDescendants` puts the stray and everything listed below it there after sending SIGKILL, and `reapEnded` goes through the set at the end of every sweep. Two decisions rest on this record: which processes to call `waitpid` on, and whether `endStraysAndWait` needs another round. Both can be wrong today.

The first fault is about identity. `reapEnded` drops an ID when `waitpid` returns it, or when `waitpid` fails with `ECHILD` and `kill(pid, 0)` also fails. Neither test asks whether the ID still belongs to the process that was killed. A process ID is unique only until the process is released, and after that the kernel may give it to anything.

An ended stray that is the program's own child keeps its ID as a zombie until the program reaps it, so it is safe. A descendant is different, because it can be released without the program waiting for it. That happens when its parent ignores SIGCHLD and is itself still exiting, or, in the whole-tree sweep, when a stray sits under an unmarked process that waits for it. The ID then stays in the set until the next sweep, which comes at the next book's end and may be much later.

Take a descendant 4101 that started at tick 90000. In the first sweep it is still exiting and is not yet the program's child, so `waitpid` gives `ECHILD`, `kill(4101, 0)` succeeds and the ID is kept. Then the kernel releases it, and a new converter started by the program gets ID 4101 at tick 250000. If that converter has just exited when the next sweep runs, the present `waitpid(4101, nullptr, WNOHANG)` returns 4101 and throws its exit status away, and the code that started it finds nothing left to wait for.

If 4101 goes instead to another process of the same user that is not the program's child, `waitpid` fails with `ECHILD` and `kill(4101, 0)` succeeds for as long as that process lives. The entry then stays in the set, and `endStraysAndWait` goes through all 200 waits of 10 ms, about two seconds, for a process that was never a stray.

The usual way to tell two holders of one ID apart is the start time, which Linux gives in clock ticks since boot as field 22 of `/proc/<pid>/stat`. I store it beside the ID, so `endedStrays()` becomes a `QHash<qint64, quint64>`. In the example, `reapEnded` reads 250000, compares it with the stored 90000, and drops the entry without calling `waitpid` at all. If the ID is free, there is no start time to read and the entry is dropped as well, which makes the `kill(pid, 0)` probe and the `errno` check unnecessary.

A smaller remedy would be to let `rememberConverter` remove its ID from the set, since a new converter with that ID proves that the old process is gone. That covers converters only. Any other child of the program would still be exposed, and an ID taken over by a foreign process would still hold up the end of the run. A process file descriptor would be the strictest handle, but it needs a newer kernel and raw system calls, while this code already reads `/proc` for the mark.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses, so I count fields only after the last `)`. The first field after it is the state, field 3, which puts field 22 at index 19. A process that ends between the open and the read yields an empty or short result, and that is treated as no start time. A zombie still has its stat line, so a stray that only waits to be reaped keeps matching its entry.

The start time is read just before the signal is sent. If it cannot be read, the process has already gone, so there is nothing to signal or to remember. I keep the present order, with the stray signalled first and its descendants after it. Reading all start times before the first `kill` would leave the stray more time to start further processes.

The second fault is in how `endStraysAndWait` decides that it is done. It sweeps once and then repeats only while `endedStrays()` is not empty. But `reapEnded` runs inside the same sweep, so a stray that dies quickly is reaped there and leaves the record empty. The comment above `killWithDescendants` promises that a descendant missed in the listing is found by the next sweep, and in this case no next sweep comes.

Suppose stray 5200 is the program's only stray and starts 5201 after `processesBelow` has returned but before SIGKILL arrives. 5200 dies and is reaped at once, the set is empty, the loop condition fails at `wait` 0, and 5201 outlives the run. With the new lines `endStraysBelowProgram` returns true because it found 5200, so the loop sleeps 10 ms and sweeps again. By then 5201 is the program's own child and, if it inherited the environment, carries the mark, so it is ended too.

The loop now stops when the latest sweep found no stray and nothing is left to reap. Both conditions are needed, because a process that is still exiting may no longer show its environment and would then not count as found, although its entry remains. The limit of 200 waits stays, so a stray that cannot be killed holds the program up no longer than before. A run that ends with no strays does not sleep, while one that finds a stray now pauses at least once. `endStrays` ignores the returned value, since the next book's sweep follows anyway.

A test should start a marked process that keeps starting short-lived children in new sessions, call `endStraysAndWait`, and check that no process with the mark is left. It should also check that a child started by the test itself, without the mark, can still be waited for after a sweep and gives its own exit status. Forcing reuse of an ID needs control over the kernel's ID counter, so that case probably belongs in a separate PID namespace. A command name such as `a) b` is a cheap way to cover the stat parsing.

@@ -6,8 +6,8 @@
 #include <QHash>
 #include <QSet>
 #include <QThread>
-#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +21,11 @@
     return converters;
 }
 
-// Strays sent SIGKILL that have not been reaped yet.
-QSet<qint64>& endedStrays() {
-    static QSet<qint64> ended;
+// Strays sent SIGKILL that have not been reaped yet, each with its start
+// time: the system gives a process ID to another process once its holder is
+// gone, and only the two together name one process.
+QHash<qint64, quint64>& endedStrays() {
+    static QHash<qint64, quint64> ended;
     return ended;
 }
 
@@ -39,26 +41,54 @@
     return false;
 }
 
+// When the process started, in clock ticks since the system's boot; nothing
+// if there is no such process. A zombie still has its start time.
+std::optional<quint64> startTime(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = status.readAll();
+    // The command's name, in parentheses, may hold spaces and parentheses
+    // itself: the fields are counted from the last one, the state (field 3)
+    // being the first after it and the start time field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int startField = 22 - 3;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 ticks = fields.at(startField).toULongLong(&ok);
+    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+}
+
+// A process without a start time has gone already: there is nothing to end
+// or to reap.
+void killAndRemember(pid_t pid) {
+    const std::optional<quint64> started = startTime(pid);
+    if (!started)
+        return;
+    ::kill(pid, SIGKILL);
+    endedStrays().insert(pid, *started);
+}
+
 // A stray's descendants end with it: they would be the program's own
 // children next. One missed here comes to the program when its parent ends,
 // and the next sweep finds it there.
 void killWithDescendants(pid_t stray) {
     const std::vector<ProcessEntry> below = processesBelow(stray);
-    ::kill(stray, SIGKILL);
-    endedStrays().insert(stray);
-    for (const ProcessEntry& entry : below) {
-        ::kill(entry.pid, SIGKILL);
-        endedStrays().insert(entry.pid);
-    }
+    killAndRemember(stray);
+    for (const ProcessEntry& entry : below)
+        killAndRemember(entry.pid);
 }
 
 // Only the program's own children are reaped, and only those it ended:
-// others are waited for by whoever started them.
+// others are waited for by whoever started them. An ID whose start time is
+// no longer the stray's is free or another process's, perhaps a new child of
+// the program: the stray has gone, and that process is not waited for.
 void reapEnded() {
     for (auto it = endedStrays().begin(); it != endedStrays().end();) {
-        const pid_t reaped = waitpid(pid_t(*it), nullptr, WNOHANG);
+        const pid_t pid = pid_t(it.key());
         const bool gone =
-            reaped == pid_t(*it) || (reaped < 0 && errno == ECHILD && ::kill(pid_t(*it), 0) != 0);
+            startTime(pid) != it.value() || waitpid(pid, nullptr, WNOHANG) == pid;
         it = gone ? endedStrays().erase(it) : std::next(it);
     }
 }
@@ -68,25 +98,29 @@
 // anywhere below the program outside the running converters' trees. The
 // sweep after each book reads only the program's own children, and one it
 // misses is found by the next; the last sweep, after which nothing would
-// find it, reads the whole table.
-void endStraysBelowProgram(bool wholeTree) {
+// find it, reads the whole table. Returns whether it found a stray.
+bool endStraysBelowProgram(bool wholeTree) {
     const std::vector<ProcessEntry> table =
         wholeTree ? processTable() : processesBelow(getpid(), 1);
     QMultiHash<pid_t, pid_t> children;
     for (const ProcessEntry& entry : table)
         if (!entry.zombie)
             children.insert(entry.parent, entry.pid);
+    bool foundStray = false;
     QList<pid_t> pending = children.values(getpid());
     while (!pending.isEmpty()) {
         const pid_t pid = pending.takeLast();
         if (runningConverters().contains(pid))
             continue;
-        if (carriesMark(pid))
+        if (carriesMark(pid)) {
             killWithDescendants(pid);
-        else if (wholeTree)
+            foundStray = true;
+        } else if (wholeTree) {
             pending += children.values(pid);
+        }
     }
     reapEnded();
+    return foundStray;
 }
 
 } // namespace
@@ -110,13 +144,15 @@
 }
 
 // A stray's descendants come to the program as their parents die; they were
-// ended with it, and are reaped as they come.
+// ended with it, and are reaped as they come. A sweep that found a stray is
+// followed by another even if all it ended is reaped already: the stray may
+// have started a process just before its end, too late to be ended with it.
 void endStraysAndWait() {
-    endStraysBelowProgram(true);
+    bool foundStray = endStraysBelowProgram(true);
     constexpr int mostWaits = 200;
-    for (int wait = 0; wait < mostWaits && !endedStrays().isEmpty(); ++wait) {
+    for (int wait = 0; wait < mostWaits && (foundStray || !endedStrays().isEmpty()); ++wait) {
         QThread::msleep(10);
-        endStraysBelowProgram(true);
+        foundStray = endStraysBelowProgram(true);
     }
 }
 
